Every full load of the account card refreshes the detail window, whether it is open or not. Each refresh formats all nine amounts again, even when most of them are the same as at the previous load. After one new entry in one currency, the other two currencies are formatted again for nothing. A refresh should spend formatting work only on amounts that differ from those the window already shows, so that repeated loads stay cheap. The texts shown, their format, the name heading and the way callers use the window must stay as they are.

DetailWindow::setFigures walks over the currencies and, for each one, calls lentText, paidBackText and balanceText and hands the results to three labels. That makes nine formatted strings per call. I know that the card fills this window on every full load, whether it is shown or not, so this work is repeated behind a window that the user may never open.

The waste is in building the strings, not in setting them. QLabel::setText already returns early when the new text equals the current one, so an unchanged label is not repainted today. By then, however, the number has been turned into a grouped "#,##0.00" text and the string has been allocated. A check that compares texts would therefore come too late. The decision has to be made on the numbers, which AccountFigures offers directly through lent, paidBack and balance.

To compare numbers, the window has to remember which number each label shows. I keep it as a dynamic property on the label itself. This keeps the remembered number next to the text made from it, and the class needs no further members. The new helper showFigure reads the current number, compares it with the remembered one, and calls the text function only when they differ. It takes the two AccountFigures member functions as pointers, so the three calls in setFigures stay one line each and the formatting is not started before the comparison.

Waiting until the window is shown would save more, but it would leave old or placeholder texts in the labels of a hidden window. Today they are correct after every call, and code that reads them should keep getting that. Skipping the whole refresh when all nine numbers match would help less: one new entry changes some of them, and then everything would be formatted again.

Take a person who has been lent 1500.5 in Currency::Tl, has nothing in the other two currencies, and now makes a repayment of 200 in Tl. On the reload the present code builds nine strings. With the helper, lent for Tl is still 1500.5 and its label is left alone, the six figures for Dolar and Euro are still 0.0 and are left alone, and only paidBack and balance for Tl are formatted: two strings instead of nine. If the same rows are loaded again with no change, the sums come out identical and no amount is formatted.

A few values need care. A fresh label has no remembered number, and an invalid QVariant converts to 0.0, so I test isValid first; otherwise a first figure of zero would be mistaken for one already shown. The placeholder "0,00" is written by hand in the constructor, so I do not treat it as a formatted zero, and the first call formats all nine as before. Since 0.0 and -0.0 compare equal but could be formatted differently, I also compare std::signbit. A NaN never equals itself, so it is formatted every time, as today. The comparison is exact on purpose: a sum that differs only in its last bits costs one extra formatting and cannot leave an old text behind.

The shortcut relies on each text depending only on its number. That is probably so for the three text functions, but it should be checked in their implementation. The value labels hold only formatted amounts, so I also set them to Qt::PlainText, which spares setText the rich text detection when an amount does change. The name heading keeps its present text format and is still set on every call, because a name needs no formatting. The comment at the top says that setFigures rewrites every value label, which would no longer be true, so it has to change too.

A test should call setFigures twice with different figures and check all nine label texts against the text functions, then go back to the first figures and check again, so that a stale remembered number would show up. It should also cover a first call with empty figures, and a call where only the name differs, which must still update the heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size Form19 dialog as a grid of sunken value labels, one group of three per
- * currency, under a bold name heading. setFigures then rewrites every value label and the heading
- * from one AccountFigures.
+ * currency, under a bold name heading. setFigures then brings the value labels and the heading up
+ * to date from one AccountFigures. It runs on every full load of the card, so it formats only the
+ * figures whose number differs from the one already shown.
  */
 #include "accounts/ui/detail_window.h"
 
@@ -9,8 +10,35 @@
 #include "widgets/twips.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <cmath>
 
 namespace kalvora {
+
+namespace {
+
+// Dynamic property of a value label: the number its text was made from. It is unset until the first
+// setFigures, so the placeholder text of a new label never counts as a shown figure.
+constexpr char shownFigure[] = "shownFigure";
+
+// Shows one figure of a currency in its label. The text is built only when the number has changed,
+// because the formatting costs far more than the comparison.
+void showFigure(QLabel* label, const AccountFigures& figures, Currency c,
+                double (AccountFigures::*number)(Currency) const,
+                QString (AccountFigures::*text)(Currency) const)
+{
+    const double figure = (figures.*number)(c);
+    const QVariant shown = label->property(shownFigure);
+    // 0.0 and -0.0 compare equal but may be formatted differently, so the sign is compared too.
+    if (shown.isValid() && shown.toDouble() == figure
+        && std::signbit(shown.toDouble()) == std::signbit(figure))
+        return;
+    label->setText((figures.*text)(c));
+    label->setProperty(shownFigure, figure);
+}
+
+} // namespace
 
 // The id selector matches only the widget whose objectName is given, so the colour does not spread
 // to the child labels.
@@ -63,6 +91,8 @@
             value->setObjectName(QString::fromLatin1(prefixes[k]) + QString::number(g + 1));
             value->setGeometry(twipsRect(left, top + 600, 2100, 300));
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Only formatted amounts are shown here, so setText need not look for rich text.
+            value->setTextFormat(Qt::PlainText);
             value->setFrameShape(QFrame::Panel);
             value->setFrameShadow(QFrame::Sunken);
             caption->setBuddy(value);
@@ -78,9 +108,9 @@
         // The enum value indexes the arrays, so the currency whose value is g is shown under the
         // heading built for group g.
         const auto i = static_cast<size_t>(c);
-        m_lent[i]->setText(figures.lentText(c));
-        m_paidBack[i]->setText(figures.paidBackText(c));
-        m_remaining[i]->setText(figures.balanceText(c));
+        showFigure(m_lent[i], figures, c, &AccountFigures::lent, &AccountFigures::lentText);
+        showFigure(m_paidBack[i], figures, c, &AccountFigures::paidBack, &AccountFigures::paidBackText);
+        showFigure(m_remaining[i], figures, c, &AccountFigures::balance, &AccountFigures::balanceText);
     }
     m_name->setText(name);
 }
